The colour conversions in the test image helpers accept images with the wrong number of bands and return plausible but wrong pixels. Swapping red and blue or converting to grey with fewer than three bands mixes samples from neighbouring pixels, and repeating grey into three bands silently keeps just the first band of a colour image. A test that passes the wrong image then fails far from its mistake, or compares the wrong thing. These conversions should throw std::runtime_error, naming the conversion and the band count. That includes a default-constructed image, which has no bands. Images with suitable bands, including four-band colour, must convert as they do today.

The three colour conversions address bands by position and take it on trust that the image has them. swapRedBlue exchanges sample i with sample i + 2 and then steps by out.bands. toGrey reads bands 0, 1 and 2 of each pixel, and greyAsRgb reads band 0 alone. None of them looks at the band count first, so a mismatch gives an ordinary-looking Image with wrong contents.

The cause is the interleaved layout. Image::at computes (y * width + x) * bands + b, so on a one-band image band 1 of a pixel is really the next pixel. Take a one-band image whose first row is 10, 20, 30, 40. For the first pixel, toGrey computes (2990 + 11740 + 3420 + 500) / 1000, which is 18 in integer arithmetic, although the pixel is already grey with value 10. If those four samples are the whole image, swapRedBlue exchanges samples 0 and 2, then samples 1 and 3, and returns 30, 40, 10, 20. That is a shuffle of pixels and has nothing to do with colour.

greyAsRgb goes wrong in the other direction. Given a three-band pixel of 200, 50, 50, it returns 200, 200, 200: the first band is repeated and the other two are dropped. The result looks like a proper grey picture, which makes this the hardest of the mistakes to notice. A comparison against such a reference would point at the codec when the fault is in the test. After the change this call throws with the text "greyAsRgb needs a grey image, not one of 3 bands", and toGrey on the one-band row throws "toGrey needs a colour image, not one of 1 band".

I throw instead of converting leniently. toGrey could return a one-band image as it is, and greyAsRgb could pass a three-band image through, but a test that calls them on the wrong image has most likely mixed up two variables, and a lenient result would hide that. std::runtime_error is the natural type, because psnr already promises it for images of different shapes. An assert would disappear in builds that define NDEBUG, and tests may well be built that way.

The two colour conversions share the same requirement, so one small check serves both and takes the conversion's name for the message. greyAsRgb has the opposite requirement and is alone in it, so its check stays inside the function. The band count is worded by a shared helper so that the messages read properly for one band as well as for several. The check comes before the output image is made, so no work is spent on an image that is about to be refused.

The limit for colour is at least three bands, not exactly three. swapRedBlue already documents that a fourth band stays in place, and toGrey simply never reads a fourth band, so both give correct results there and must keep doing so. For greyAsRgb the limit is exactly one, since any further band would be lost. A default-constructed Image has zero bands. Today it passes through these functions as an empty picture, and from now on it is refused. I accept that difference, because an image without bands is neither colour nor grey, and it usually means that an earlier step produced nothing. An image of zero width that has the right band count still converts to an empty one.

The known callers fit these limits. The round-trip test calls greyAsRgb only when the band count is 1, and the view test applies it to the output of toGrey, which always has one band. toGrey is applied to photo(), which is probably a three-band image, as its use as a colour source suggests.

Tests should pin down that swapRedBlue and toGrey throw for zero, one and two bands, and that greyAsRgb throws for zero and three. They should also check that a three-band and a four-band image still convert to the expected samples, with the fourth band untouched by the swap and without influence on the grey value. Checking that the message contains the band count is worthwhile too, since that number is what leads the reader to the wrong variable.

@@ -1,7 +1,9 @@
 /*
  * Makes derived images and measures how far two sets of samples differ. The image functions return
- * new images and leave their inputs as they were. Averaging and signal-to-noise are computed on
- * bare sample arrays, and the versions taking an Image pass their pixels on to these.
+ * new images and leave their inputs as they were. The colour conversions throw
+ * std::runtime_error for an image whose band count does not suit them. Averaging and
+ * signal-to-noise are computed on bare sample arrays, and the versions taking an Image pass their
+ * pixels on to these.
  */
 #include "image.h"
 
@@ -9,8 +11,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testimage {
+
+namespace {
+
+// The band count in words, for messages: "1 band", "3 bands".
+std::string bandCount(const Image& image) {
+    return std::to_string(image.bands) + (image.bands == 1 ? " band" : " bands");
+}
+
+// Colour is read by band position. With fewer than three bands, the later positions fall on the
+// pixels that follow, and the result would still look like an image. More than three are fine.
+void requireColour(const Image& image, const std::string& conversion) {
+    if (image.bands < 3)
+        throw std::runtime_error(conversion + " needs a colour image, not one of " +
+                                 bandCount(image));
+}
+
+}  // namespace
 
 // The rectangle must lie inside the image: rows are copied without a bounds check.
 Image crop(const Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
@@ -22,6 +42,7 @@
 }
 
 Image swapRedBlue(const Image& image) {
+    requireColour(image, "swapRedBlue");
     Image out = image;
     // Steps a whole pixel at a time, so a fourth band would stay in place.
     for (size_t i = 0; i + 2 < out.pixels.size(); i += out.bands) std::swap(out.pixels[i], out.pixels[i + 2]);
@@ -31,9 +52,11 @@
 // The weights add up to 1000 and the 500 rounds to nearest: white gives (255000 + 500) / 1000 =
 // 255.
 Image toGrey(const Image& rgb) {
+    requireColour(rgb, "toGrey");
     Image grey(rgb.width, rgb.height, 1);
     for (uint32_t y = 0; y < rgb.height; ++y)
         for (uint32_t x = 0; x < rgb.width; ++x)
+            // A fourth band has no part in the grey value.
             grey.at(x, y, 0) = static_cast<uint8_t>(
                 (299 * rgb.at(x, y, 0) + 587 * rgb.at(x, y, 1) + 114 * rgb.at(x, y, 2) + 500) /
                 1000);
@@ -41,6 +64,10 @@
 }
 
 Image greyAsRgb(const Image& grey) {
+    // Only band 0 is read below, so a colour image would come back as its first band repeated,
+    // which looks like a proper grey image.
+    if (grey.bands != 1)
+        throw std::runtime_error("greyAsRgb needs a grey image, not one of " + bandCount(grey));
     Image out(grey.width, grey.height, 3);
     for (uint32_t y = 0; y < grey.height; ++y)
         for (uint32_t x = 0; x < grey.width; ++x)
